The receivers of the SPL curve are misplaced for some inputs. When SplDiagramSteps is larger than the receiver table allows, the curve stops short of the end of the listener line, so the far seats are missing from the diagram. When the line is upright, with both ends at the same X, the receiver heights are not numbers, and with a step count of zero neither coordinate is. We want the curve to reach the end of the line for an oversized step count, an upright line to get evenly spaced heights, and zero steps to give one receiver at the start. Results for ordinary lines and step counts must stay the same.

The curve depends on two numbers that ought to agree but do not. The loops run to CurveSteps(), which is SplDiagramSteps held to MaxSplLinePoints - 1, that is 150. The spacing dx, however, is the X extent of the line divided by SplDiagramSteps itself. As long as the setting is at most 150 the two are the same number. Above 150 the loop stops at entry 150 while the spacing is still that of the larger count, so the last receiver stands part of the way along the line.

SplDiagramSteps is a std::uint8_t, so values from 151 to 255 are representable. The comment on CurveSteps() says that no accuracy setting asks for more than 151 receivers, so such a count probably only comes from an unusual stored setting. The clamp exists for exactly that case, though, and today it protects the table while giving a curve that looks complete and is not. CalculateSplDiagram repeats the same division for its horizontal axis, so the drawing is cut short in the same way as the table.

Take a listener line from (10, 2) to (50, 10) with 200 steps. At present dx is 40 / 200 = 0.2 and slope is 0.2, so entry 150 lies at X = 40 and Z = 8, and the drawn curve ends 30 m from the start of a line that spans 40 m. When the spacing is divided by the clamped count, dx is 40 / 150, and entry 150 lies at X = 50 and Z = 10 up to rounding, with the last segment ending at 40 m. With 100 steps both divisions give 0.4, so nothing moves.

The second fault is the height of an upright line. The slope is (y2 - y1) / (x2 - x1), and Z is y1 + k * dx * slope. For a line from (20, 1) to (20, 6) with 100 steps, dx is 0 and the slope is infinite, so the product is NaN for every k and fast.Level receives a height that is not a number. The audience fields accept any X from 0 to 500 m at either end, so equal values look possible, although I still have to check whether the window rejects them elsewhere. With a separate Z step of 5 / 100 = 0.05, entry 50 stands at 3.5 and entry 100 at 6. A step count of 0 fails similarly: dx is then a division by zero, and multiplying it by k = 0 gives NaN for X as well as Z.

All three faults are about where the receivers stand, and that arithmetic is written out in both functions. I therefore put it in one small struct in the anonymous namespace, ReceiverRow, built from the LineElement. It takes its step count from CurveSteps() and offers the offset from the start, X and Z of receiver k. ComputeSplCurve fills the table from it and CalculateSplDiagram draws its segments from it, so the table and the axis cannot drift apart again. Replacing the divisor in both places would be shorter, but it would keep the duplicate and leave the upright line and the zero count unsolved.

The simplest uniform formula would interpolate Z as y1 plus k times a Z step on every line. I decide against it because it can round differently from the present k * dx * slope, and levels are stored in whole hundredths of a dB, where a last-bit difference in height could occasionally change an entry. Sloping and level lines therefore keep the slope calculation in the same order of operations, and the Z step is nonzero only when the X extent is exactly 0. Each line thus uses one of the two terms while the other is zero.

For zero steps I could raise the count to 1 and draw a single segment, but the header describes SplDiagramSteps + 1 receivers, which means one receiver. I keep to that: the spacing is 0, entry 0 stands on the start of the line, and the drawing loop, which begins at 1, still draws no segment. A line whose two ends coincide puts all its receivers on that one point.

On an upright line every offset on the horizontal axis is 0, so its segments fall on top of each other at the start of the diagram. That is already true of the drawing code and follows from an axis that counts metres in X, so I leave it alone. How ScaleSplDiagram copes with a line of no width is a separate matter that still has to be checked. The gain for such a line is in SplLinePoints, which ComputeSplCurve fills for its direct callers too.

Tests should call ComputeSplCurve with 200 steps and check that entry 150 stands on the far end of the line within a small tolerance. A second case should use an upright line and check finite, evenly spaced heights that end at Y2, and a third should check that zero steps put entry 0 on the start. An ordinary sloping line with 100 steps should keep its positions and levels exactly, which guards the choice to retain the slope formula.

@@ -4,7 +4,8 @@
  * source points and band lines for the shown band and bandwidth, builds a FastSpl from them and
  * fills SplLinePoints. CalculateSplDiagram lays out and clears the diagram, returns early when the
  * area is off, and otherwise calls ComputeSplCurve and joins neighbouring entries of SplLinePoints
- * with line segments. SplLinePoints is the state the two functions share.
+ * with line segments. SplLinePoints is the state the two functions share, and ReceiverRow places the
+ * receivers for both.
  */
 #include "acoustics/SplDiagram.h"
 #include "acoustics/FastSpl.h"
@@ -22,6 +23,37 @@
 // The table holds 151 receivers, the most any accuracy setting asks for.
 int CurveSteps() { return std::min<int>(SplDiagramSteps, MaxSplLinePoints - 1); }
 
+// Where the receivers of a curve stand: Steps + 1 of them from the start of a listener line to its
+// end. The spacing comes from the steps really taken, so a step count held to the table still
+// reaches the end of the line.
+struct ReceiverRow {
+    double X1;
+    double Z1;
+    int Steps = CurveSteps();
+    double Dx = 0;     // m
+    double Dz = 0;     // m, upright lines only
+    double Slope = 0;  // all other lines
+
+    explicit ReceiverRow(const LineElement& line) : X1(line.X1()), Z1(line.Y1())
+    {
+        const double width = line.X2() - X1;
+        const double rise = line.Y2() - Z1;
+        // Without steps the only receiver stands at the start.
+        if (Steps > 0)
+            Dx = width / Steps;
+        // An upright line has no slope, so its receivers are spaced evenly in Z instead.
+        if (width != 0)
+            Slope = rise / width;
+        else if (Steps > 0)
+            Dz = rise / Steps;
+    }
+
+    // Metres in X from the line's start to receiver k.
+    double Offset(int k) const { return k * Dx; }
+    double X(int k) const { return X1 + Offset(k); }
+    double Z(int k) const { return Z1 + Offset(k) * Slope + k * Dz; }
+};
+
 }
 
 void ComputeSplCurve()
@@ -30,11 +62,7 @@
     const auto selected = std::size_t(SPL_SelectedAudience);
     const std::int16_t band = FindComboText(form.Frequency, form.Frequency.Text(), true).Index;
     const std::int16_t count = BuildSourcePoints(SplDiagramSourceRes, band);
-    const LineElement& listeners = *form.Linea_Stand_Seats[selected];
-    const double x1 = listeners.X1();
-    const double y1 = listeners.Y1();
-    const double x2 = listeners.X2();
-    const double y2 = listeners.Y2();
+    const ReceiverRow row(*form.Linea_Stand_Seats[selected]);
 
     const double bandwidth =
         form.Bandwidth.ItemData(FindComboText(form.Bandwidth, form.Bandwidth.Text(), true).Index) / 24.0;
@@ -45,16 +73,12 @@
     const FastSpl fast(
         CopySplSources(count, FreqPerBand, SplDiagramSourceRes, SpeedOfSound(-form.VScroll_Temperature.Value())));
 
-    const double slope = (y2 - y1) / (x2 - x1);
-    const double dx = (x2 - x1) / SplDiagramSteps;
-    // The loop includes its end, so CurveSteps() + 1 receivers are filled: with 100 steps, entries
-    // 0..100 run from x1 to x2 in steps of (x2 - x1) / 100.
-    for (int k = 0; k <= CurveSteps(); ++k) {
+    // The loop includes its end, so row.Steps + 1 receivers are filled: with 100 steps, entries
+    // 0..100 run from the line's start to its end.
+    for (int k = 0; k <= row.Steps; ++k) {
         SplLinePoint& point = SplLinePoints[std::size_t(k)];
-        point.X = x1 + k * dx;
-        // Z stays on the straight line from (x1, y1) to (x2, y2): y1 plus the X offset times the
-        // slope.
-        point.Z = y1 + k * dx * slope;
+        point.X = row.X(k);
+        point.Z = row.Z(k);
         point.Level = fast.Level(point.X, point.Z);
     }
 }
@@ -71,15 +95,14 @@
     ComputeSplCurve();
 
     SplForeColor = form.Elemento_Venue_Colore[selected].BackColor();
-    const LineElement& listeners = *form.Linea_Stand_Seats[selected];
-    const double dx = (listeners.X2() - listeners.X1()) / SplDiagramSteps;
+    const ReceiverRow row(*form.Linea_Stand_Seats[selected]);
     Picture& diagram = form.Diagramma_SPL;
     // Each segment joins receiver k - 1 to receiver k, so it starts at 1. The horizontal axis
     // counts metres from the line's start rather than absolute X, and dividing by 100 turns the
     // 0.01 dB levels into dB.
-    for (int k = 1; k <= CurveSteps(); ++k) {
+    for (int k = 1; k <= row.Steps; ++k) {
         diagram.SetDrawWidth(2);
-        diagram.Line(float((k - 1) * dx), float(SplLinePoints[std::size_t(k - 1)].Level / 100.0), float(k * dx),
-                     float(SplLinePoints[std::size_t(k)].Level / 100.0), SplForeColor);
+        diagram.Line(float(row.Offset(k - 1)), float(SplLinePoints[std::size_t(k - 1)].Level / 100.0),
+                     float(row.Offset(k)), float(SplLinePoints[std::size_t(k)].Level / 100.0), SplForeColor);
     }
 }
